The meteor aim works out where an enemy will stand in two places, once for Hard and once for the other strengths, and the test for which troops count as targets is written out three times. A later adjustment to one copy could easily miss another. Each of these rules should be stated once, the comments should sit with the code they describe, and every strength should launch exactly as it does today.

While the red bar sweeps, `AimKey` decides whether to press `CTL_Cast`. On the look-ahead level it asks `ClusterUnder`, which predicts positions through `FallX`. On the other levels it runs its own loop hung on an `else for`, and that loop repeats the body of `FallX` with a lead that is 0 when `plainSpells` is set. The test for a seen enemy in the arrow's lane appears in that loop and, in two different spellings, in both loops of `ClusterUnder`. The comment about the sweeping bar has also drifted: it sits above `FallX`, which knows nothing about the bar.

The only real difference in the prediction is the lead, so I make it a parameter of `FallX` and leave the engaged check and the direction there. The target test becomes a small predicate, `InAim`. The first-enemy loop becomes `AnyUnder`, next to `ClusterUnder`, so `AimKey` only picks which question to ask and then acts on one answer. I considered merging the two searches as well, but they are different policies. One launches at any single enemy near the edge, while the other waits until the edge covers as many enemies as the best spot does. A merged version would need a mode flag and would read worse.

The tolerances must not move. The plain search uses a strict `<` against `kMeteorHalf * 0.5f`, which is 22.5, and the cluster search uses `<=` against `2 * kMeteorHalf * 0.5f + 7`, which is 52. I keep both comparisons and only give the second figure a local name, because it is written twice. In the inner cluster loop, comparing `rightSide` with the outer troop's is the same as asking for an enemy, since the outer troop has already passed that test. `InAim` therefore accepts the same troops there. It does look up `BoardPlayer(me)` for each troop, which is probably negligible for the number of troops on a board.

Take `me` as 0, one seen enemy in the lane at x = 100 that is not engaged, with speed 0.5 and speed factor 1, and the bar's edge at 60. With the lead of 62 the enemy moves 31 and is expected at 69, which is 9 from the edge, so the plain search launches both before and after. With `plainSpells` the lead is 0, the enemy is taken at 100, and a distance of 40 launches nothing in either form. If the enemy is engaged, `ahead` is 0 and every level aims at 100.

With no enemy in the lane, both searches answer false, and `AimKey` goes on to the patience check as it does now. A test should pin the key returned for the moving and the engaged enemy on each level, plus distances of exactly 22.5 for the plain search, which must not launch, and exactly 52 for a lone enemy under the cluster search, which must.

@@ -346,43 +346,48 @@
   return ControlsKey(me, forward == 1 ? CTL_Next : CTL_Previous);
 }
 
-// While the red bar sweeps: launch when its edge is over where an enemy will be in a second.
-// Where an enemy will be when a meteor launched now falls.
-float FallX(const Troop& t, int me) {
-  float ahead = t.engaged ? 0 : t.speed * t.speedFactor * kMeteorLead;
+// An enemy a meteor may be aimed at: seen, and in the lane our arrow is on.
+bool InAim(const Troop& t, int me) {
+  return Seen(t, me) && t.rightSide != (me == 1) && t.lane == BoardPlayer(me).lane;
+}
+
+// Where an enemy will be `lead` updates from now.
+float FallX(const Troop& t, int me, float lead) {
+  float ahead = t.engaged ? 0 : t.speed * t.speedFactor * lead;
   return t.position.x - Dir(me) * ahead;
 }
 
 // Hard waits for the spot where the most enemies will stand.
 bool ClusterUnder(float edge, int me) {
-  const int32_t lane = BoardPlayer(me).lane;
+  const float reach = 2 * kMeteorHalf * 0.5f + 7;
   int best = 0, here = 0;
   for (Troop* t : TroopAll()) {
-    if (!Seen(*t, me) || t->rightSide == (me == 1) || t->lane != lane) continue;
-    float x = FallX(*t, me);
+    if (!InAim(*t, me)) continue;
+    float x = FallX(*t, me, kMeteorLead);
     int n = 0;
     for (Troop* u : TroopAll())
-      if (Seen(*u, me) && u->rightSide == t->rightSide && u->lane == lane)
-        n += std::fabs(FallX(*u, me) - x) <= 2 * kMeteorHalf * 0.5f + 7;
+      if (InAim(*u, me)) n += std::fabs(FallX(*u, me, kMeteorLead) - x) <= reach;
     best = std::max(best, n);
-    here += std::fabs(x - edge) <= 2 * kMeteorHalf * 0.5f + 7;
+    here += std::fabs(x - edge) <= reach;
   }
   return best > 0 && here >= best;
 }
 
+// The other strengths take the first enemy the edge comes over.
+bool AnyUnder(float edge, int me, float lead) {
+  for (Troop* t : TroopAll())
+    if (InAim(*t, me) && std::fabs(FallX(*t, me, lead) - edge) < kMeteorHalf * 0.5f) return true;
+  return false;
+}
+
+// While the red bar sweeps: launch when its edge is over a spot that suits the strength.
 int AimKey(int me, const GameObject* bar, SeatMind& mind, const Sight& s) {
   mind.aimTime += (float)SysGetFrameTime();
   const BattlePlayer& p = BoardPlayer(me);
   float edge = bar->position.x + Dir(me) * std::fabs(bar->scale.x) / 2;
-  if (mind.level->lookAhead) {
-    if (ClusterUnder(edge, me)) return ControlsKey(me, CTL_Cast);
-  } else for (Troop* t : TroopAll()) {
-    if (!Seen(*t, me) || t->rightSide == (me == 1) || t->lane != p.lane) continue;
-    float lead = mind.level->plainSpells ? 0 : kMeteorLead;
-    float ahead = t->engaged ? 0 : t->speed * t->speedFactor * lead;
-    float x = t->position.x - Dir(me) * ahead;
-    if (std::fabs(x - edge) < kMeteorHalf * 0.5f) return ControlsKey(me, CTL_Cast);
-  }
+  float lead = mind.level->plainSpells ? 0 : kMeteorLead;
+  bool launch = mind.level->lookAhead ? ClusterUnder(edge, me) : AnyUnder(edge, me, lead);
+  if (launch) return ControlsKey(me, CTL_Cast);
   if (mind.aimTime < kMeteorPatience && s.lanes[LaneIndex(p.lane)].enemies > 0) return 0;
   // Nothing to hit: a lane step ends the aim and gives the spell back.
   return ControlsKey(me, CTL_Up);
